A misspelt permission in one of the shell's default sets, or in the main window's own list, compiles without complaint today. So does a default set whose array is one element too large. The mistake only shows when the program runs: the capability fails to resolve, and the page is then refused every plugin operation. We want the build itself to stop when an entry in a default set or in the main window's permissions names something that no manifest defines, with a message saying which kind of list is wrong. What the page may call must stay as it is.

The lists here are tied together only by spelling. An operation is written with underscores, its permission with dashes and a prefix, and a default set repeats those permissions as plain strings. The compiler treats all of them as `std::string_view` and has no reason to compare them. The comment above `kAppDefault` already gives the price: one misspelt entry that the main capability reaches makes all of it fail to resolve, and then no plugin operation is allowed.

Suppose someone writes `allow-bundle-typ` in `kAppDefault`. Under the present lines this builds. `resolve_capabilities` fails on a permission that no manifest defines, and the start-up check reports it, but only once the program runs. An array declared one element too large has the same effect: `std::array<Names, 8>` with the seven names of `kAppDefault` gets an empty eighth name, which the comment above `kAppOps` says makes resolution fail.

Everything needed to find these mistakes is already constant. The manifests, the default sets and the main capability are all `constexpr`, so a few `constexpr` functions and two `static_assert` declarations can follow the same naming rules during compilation. I prefer this to relying on a runtime test alone, because a test has to be run, while a list that does not build cannot get any further. Deriving the default sets from the operation lists is no real alternative either: `opener:default` contains a scope beside its operations, and its comments show that what goes into a default set is chosen by hand.

`spells_operation` compares one permission with one operation. It takes the text before the first dash, accepts only `allow` or `deny`, and compares the rest with the operation while reading each underscore as a dash. For `allow-bundle-type` the rest is `bundle-type`, which matches `bundle_type`. For `allow-bundle-typ` the rest is one character shorter, so the four-iterator `std::equal` returns false. An empty name has no dash and is rejected before any comparison.

`is_defined` finds the manifest by its key and accepts `default`, an operation or a scope name. The scope case matters for `allow-default-urls`: it has the form of an operation permission, but `kOpenerOps` has no `default_urls`, so it is accepted only because `kOpenerScopes` holds that name. If the two spellings ever drift apart, the build stops, and the comment beside the scope has to say that instead of speaking of a failure to resolve.

`all_defined` handles both ways of writing an entry. With a colon, the text before the last colon is the key, because keys such as `core:window` contain a colon themselves. So `core:window:allow-start-dragging` becomes `core:window` and `allow-start-dragging`. Without a colon, the entry is completed with the key of the manifest that owns the list. The main window's list has no owner, so I pass an empty key; no manifest should have one, and a bare name there is refused.

There are two limits I accept. A `static_assert` can say that a default set or the main window's list is wrong, but its fixed message cannot quote the entry, so I use two separate messages to narrow the search. The check also covers only whether a permission exists. Whether a page ought to have it remains a decision for whoever edits the lists, and a default set that refers to itself through `default` is not examined.

The naming rule now exists here as well as in the resolver, so the two have to agree. That is one reason to keep a test that resolves the compiled-in capability through `check_app_capabilities` and expects success, alongside the existing expectation of 15 manifests. A negative case cannot sit in an ordinary test, since it would not compile; misspelling one entry locally and seeing the build stop is enough. The functions run only inside the assertions and none of the lists changes, so the grants at run time are the same. The three comments that describe a late failure need new wording, and `std::equal` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The shell's permission manifests and the main window's capability.
 
+#include <algorithm>
 #include <array>
 
 #include "shell/capability.hpp"
@@ -20,7 +21,7 @@
 
 // Operation names use underscores and their permissions dashes: bundle_type is granted by
 // allow-bundle-type. Array sizes have to follow the lists: too small does not compile, and too
-// large leaves empty names at the end, which in a default set make resolution fail.
+// large leaves empty names at the end, which the checks below kMainCapability refuse in a default set.
 constexpr std::array<Names, 7> kAppOps = {
     "version", "name", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener",
 };
@@ -105,8 +106,8 @@
 constexpr std::array<Names, 3> kOpenerDefault = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 constexpr std::array<Names, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 // The name must stay the same as the entry in kOpenerDefault. Otherwise that entry would be looked
-// up as an operation default_urls, which is not in kOpenerOps, and opener:default would fail to
-// resolve.
+// up as an operation default_urls, which is not in kOpenerOps, and the checks below kMainCapability
+// would stop the build.
 constexpr std::array<ScopePermission, 1> kOpenerScopes = {{{"allow-default-urls", kOpenerDefaultUrls, {}}}};
 
 constexpr std::array<Names, 2> kProcessOps = {"exit", "restart"};
@@ -119,8 +120,8 @@
 };
 
 // Entries without a colon are completed with the manifest's key. Their order is free, but each
-// must spell an operation or scope of the same manifest: one misspelt entry that the main
-// capability reaches makes all of it fail to resolve, and then no plugin operation is allowed.
+// must spell an operation or scope of the same manifest. A misspelt entry would make a capability
+// that reaches it fail to resolve, so the checks below kMainCapability refuse it at compile time.
 constexpr std::array<Names, 7> kAppDefault = {
     "allow-version", "allow-name", "allow-identifier", "allow-bundle-type", "allow-shell-version",
     "allow-register-listener", "allow-remove-listener",
@@ -187,6 +188,55 @@
     kMainPermissions,
 };
 
+// Whether the permission is allow-<op> or deny-<op> of this operation, underscores written as dashes.
+constexpr bool spells_operation(Names permission, Names operation) {
+    const auto dash = permission.find('-');
+    if (dash == Names::npos) return false;
+    const Names verb = permission.substr(0, dash);
+    if (verb != "allow" && verb != "deny") return false;
+    permission.remove_prefix(dash + 1);
+    return std::equal(permission.begin(), permission.end(), operation.begin(), operation.end(),
+                      [](char written, char named) { return written == (named == '_' ? '-' : named); });
+}
+
+// Whether the manifest with this key has the permission, as its default set, an operation or a scope.
+constexpr bool is_defined(Names key, Names permission) {
+    for (const PermissionManifest& manifest : kManifests) {
+        if (manifest.key != key) continue;
+        if (permission == "default") return true;
+        for (const Names operation : manifest.operations) {
+            if (spells_operation(permission, operation)) return true;
+        }
+        for (const ScopePermission& scope : manifest.scopes) {
+            if (scope.name == permission) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// An entry's key ends at its last colon; an entry without a colon belongs to own_key.
+constexpr bool all_defined(std::span<const Names> entries, Names own_key) {
+    for (const Names entry : entries) {
+        const auto colon = entry.rfind(':');
+        const bool full = colon != Names::npos;
+        if (!is_defined(full ? entry.substr(0, colon) : own_key, full ? entry.substr(colon + 1) : entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool default_sets_defined() {
+    for (const PermissionManifest& manifest : kManifests) {
+        if (!all_defined(manifest.default_set, manifest.key)) return false;
+    }
+    return true;
+}
+
+static_assert(default_sets_defined(), "a default set names a permission that no manifest defines");
+// The main window's list has no manifest of its own, so its entries must be full identifiers.
+static_assert(all_defined(kMainCapability.permissions, {}),
+              "the main window's capability names a permission that no manifest defines");
+
 }  // namespace
 
 // The span and the views in it refer to constants with static storage, so they stay valid for the
